The line simulation's summary counts, for each lasting fault, the drives told lost, the reasons given and the longest delay, but never says which seed produced a figure. An unexpected reason or a slow case therefore cannot be replayed. Where no drive was told lost, it still prints a latest time of 0.0 s. And when a broken seed passes on its second run with the events kept, the failure reported is empty. The summary should name the seeds to replay, such a failure should keep its first message, and a sample of seeds should check that recording does not alter a run's outcome.

The main loop runs each seed once without recording and collects figures for seeds whose world has a lasting fault. The local struct Lost holds the number of seeds, the number told lost, the longest time from the fault to being told, and a map from reason to count. All of these are aggregates. The seed number is at hand in the loop when they are updated, but it is not stored anywhere.

That matters because the seed is the only handle on a run. If the summary shows that a drive which answers late for good was told lost as silent in one seed out of many, the obvious next step is to replay that seed with its events. Today I would have to bisect the range through PVN_LINE_FIRST_SEED and PVN_LINE_SEEDS to find it. The same goes for the longest delay, which is the figure to look at when judging how close the health rule comes to its bound.

The printed line has a second flaw. The field longest starts at zero and is printed unconditionally. For a burst of late answers, which must never be told lost, a healthy run with five such seeds prints "a burst of late answers: 5 seeds, told lost in 0, at the latest 0.0 s after the fault". That reads like a measurement, yet nothing was measured.

The third weakness is in the failure path. When the first run returns a message, the loop runs the seed again with recording on and assigns the result over failure. If that second run breaks nothing, failure becomes an empty string, and ADD_FAILURE reports a broken seed without its number or the invariant. This can only happen if recording changes the run, but that is exactly the case where the first message is the only evidence left.

I want to replace the local struct with a small class, LostTally, placed beside kDefaultSeeds. It takes a seed and its finished SeedRun, and it can describe itself as text. The loop then needs a single call per seed, and the printing needs a single line per fault. Keeping the struct and adding seed fields to it would also work, but the update and the formatting would both grow in the middle of a test body that already does several jobs.

Which seeds to keep is a matter of restraint. Listing every seed of every reason would bury the summary when a soak runs many of them. One seed per figure is enough to start a replay: the first seed told lost with each reason, the seed told lost latest, and the first seed never told. The first seed is the natural choice because it stays the same when the range is extended upwards, and the seed loop runs in ascending order.

The latest delay becomes an optional value instead of a duration that starts at zero. The first drive told lost always sets it, and a later one replaces it only when its delay is strictly longer, so a tie keeps the earlier seed. The text mentions a latest time only when the value is present. With the five burst seeds from before, the first of them being seed 3, the line becomes "a burst of late answers: 5 seeds, told lost in 0, not told in 5, first in seed 3".

For a fault that is told, suppose seeds 12 and 31 are both silent for good and are told lost as silent after 1.0 s and 1.2 s. The present line is "silent for good: 2 seeds, told lost in 2 (silent 2), at the latest 1.2 s after the fault". The new one is "silent for good: 2 seeds, told lost in 2 (silent 2, first in seed 12), at the latest 1.2 s after the fault in seed 31". The counts and the time keep their meaning and their order. With several reasons, a semicolon separates them, since each entry now contains a comma.

A seed that is not told lost is not necessarily wrong. SeedRun demands the verdict only where at least most operations failed, and a burst must not be told at all. So the tally only reports the number and the first such seed, and it does not turn them into a failure. Judging the run stays with SeedRun::Run, whose message the loop already checks, and the tally continues to include seeds that break an invariant.

For the failure path, I keep the second run's text in its own variable. When it is not empty it is reported as before, because it carries the events. When it is empty, the first message is kept with a short prefix saying that the break did not occur again with the events kept. The prefix has to sit on the same line as the message: from the fourth broken seed on, only the first two lines are printed, and the message has the seed on its first line and the broken invariant on its second.

Keeping the message is only damage control, so I also want a case that checks the assumption itself. For a sample of seeds it runs each one twice, without and with recording, and compares whether an invariant broke, when the drive was told lost and with what reason. CVirtualLine promises that the same seed gives the same line byte for byte and moment for moment, and recording there only keeps text. It also attaches a trace to the master, which should be passive as well, so I expect the comparison to hold.

I do not compare the two failure messages in full, because the recorded one ends with the events and the other probably does not. Comparing whether each is empty is enough to catch a run that breaks only one way. If the two disagree, both texts are printed under a trace that names the seed. For a seed without a lasting fault the two lost values may well be empty on both sides, and the comparison then simply holds.

The sample has to stay small, since it runs everything twice and builds event text for each replay. I take the range from the environment, as the main test does, but cap it at 200 seeds. A soak therefore does not double its work, a single seed chosen for investigation is replayed alone, and shards that start at different seeds sample different ones. With 1,250 seeds configured the new case replays 200 of them, and with one seed configured it replays that one.

A few smaller things follow. The cap uses std::min, so algorithm is included, and cstdint comes with it because std::uint64_t is used by name. The opening comment says that reasons are printed for each kind of fault, and it should now mention the seeds, the replayed sample and what happens when a break is not repeated. No invariant is loosened, and the seeds of the main test and the worlds they draw stay as they are.

@@ -28,13 +28,19 @@
 //   silence, garbling and lateness, is told lost within the line health's
 //   LostBound (three times it where they mostly fail), a silent one told
 //   silent and a garbling one garbled; one whose answers come late in a burst
-//   is not. The reasons told are printed for each kind of fault.
+//   is not. The reasons told are printed for each kind of fault, each with the
+//   first seed told so, and the seeds told latest and first not told.
 // A seed that breaks one prints the line's events and what the core made of
-// each frame, so that it can be replayed and written down as a table row. PVN_LINE_SEEDS sets how many seeds run
-// (the soak runs many more), PVN_LINE_FIRST_SEED the first.
+// each frame, so that it can be replayed and written down as a table row; one
+// that does not break again with its events kept is told by its first run.
+// PVN_LINE_SEEDS sets how many seeds run (the soak runs many more),
+// PVN_LINE_FIRST_SEED the first. The first kReplayedSeeds of them also run with
+// their events kept and without, to show that both are the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -74,6 +80,61 @@
 // not told lost on three failed operations with nothing of it (the rule's
 // other way tells it within the same bound).
 constexpr int kDefaultSeeds = 20000;
+
+// The most seeds run twice, with their events kept and without.
+constexpr std::uint64_t kReplayedSeeds = 200;
+
+// What the seeds of one fault that lasts showed: how many they were, how many
+// were told lost and why, and for each figure a seed to replay.
+class LostTally {
+public:
+    // The run of the seed, once it has ended.
+    void Add(std::uint64_t seed, const SeedRun& run) {
+        ++m_seeds;
+        const std::optional<Clock::duration> after = run.LostAfter();
+        if (!after) {
+            if (!m_firstNotTold) m_firstNotTold = seed;
+            return;
+        }
+        ++m_told;
+        if (!m_latest || *after > *m_latest) {
+            m_latest = after;
+            m_latestSeed = seed;
+        }
+        Reason& reason = m_reasons[run.LostWith().value_or(LineFault::kNone)];
+        if (reason.seeds++ == 0) reason.first = seed;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(m_seeds) + " seeds, told lost in " + std::to_string(m_told);
+        if (m_latest) {
+            std::string reasons;
+            for (const auto& [fault, reason] : m_reasons)
+                reasons += std::string(reasons.empty() ? "" : "; ") + NameOf(fault) + " " +
+                           std::to_string(reason.seeds) + ", first in seed " + std::to_string(reason.first);
+            char latest[32];
+            std::snprintf(latest, sizeof(latest), "%.1f", std::chrono::duration<double>(*m_latest).count());
+            text += " (" + reasons + "), at the latest " + latest + " s after the fault in seed " +
+                    std::to_string(m_latestSeed);
+        }
+        if (m_firstNotTold)
+            text += ", not told in " + std::to_string(m_seeds - m_told) + ", first in seed " +
+                    std::to_string(*m_firstNotTold);
+        return text;
+    }
+
+private:
+    struct Reason {
+        int seeds = 0;
+        std::uint64_t first = 0;
+    };
+    int m_seeds = 0;
+    int m_told = 0;
+    std::optional<Clock::duration> m_latest;   // the longest from the fault to "lost"
+    std::uint64_t m_latestSeed = 0;
+    std::optional<std::uint64_t> m_firstNotTold;
+    std::map<LineFault, Reason> m_reasons;
+};
 }   // namespace
 
 // Seeds beyond the test command's range that once broke an invariant, each
@@ -231,48 +292,44 @@
     }
 }
 
+// A broken seed is reported by a second run with its events kept: keeping them
+// must not change what the run shows.
+TEST(LineSimulation, AReplayIsTheSameRun) {
+    const CSimulationSeeds range = CSimulationSeeds::FromEnvironment(kReplayedSeeds);
+    const std::uint64_t seeds = std::min(range.count, kReplayedSeeds);
+    for (std::uint64_t seed = range.first; seed < range.first + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRun run(seed, false, kRunWorlds);
+        SeedRun replay(seed, true, kRunWorlds);
+        const std::string failure = run.Run();
+        const std::string replayed = replay.Run();
+        EXPECT_EQ(failure.empty(), replayed.empty()) << failure << replayed;
+        EXPECT_TRUE(run.LostAfter() == replay.LostAfter()) << "told lost at another moment";
+        EXPECT_TRUE(run.LostWith() == replay.LostWith()) << "told lost with another reason";
+    }
+}
+
 TEST(LineSimulation, EverySeedKeepsTheInvariants) {
     const CSimulationSeeds range = CSimulationSeeds::FromEnvironment(kDefaultSeeds);
     const auto seeds = static_cast<long long>(range.count), first = static_cast<long long>(range.first);
     const auto started = std::chrono::steady_clock::now();
     int broken = 0;
-    // Of each fault that lasts: the seeds, those told lost, and the longest
-    // from the fault to "lost".
-    struct Lost {
-        int seeds = 0;
-        int told = 0;
-        Clock::duration longest{};
-        std::map<LineFault, int> reasons;
-    };
-    std::map<LastingFault, Lost> lost;
+    std::map<LastingFault, LostTally> lost;
     for (long long seed = first; seed < first + seeds; ++seed) {
         SeedRun run(static_cast<std::uint64_t>(seed), false, kRunWorlds);
         std::string failure = run.Run();
-        if (run.Lasting() != LastingFault::kNone) {
-            Lost& of = lost[run.Lasting()];
-            ++of.seeds;
-            if (const auto after = run.LostAfter()) {
-                ++of.told;
-                of.longest = std::max(of.longest, *after);
-                ++of.reasons[run.LostWith().value_or(LineFault::kNone)];
-            }
-        }
+        if (run.Lasting() != LastingFault::kNone) lost[run.Lasting()].Add(static_cast<std::uint64_t>(seed), run);
         if (failure.empty()) continue;
-        // The same seed again, its events kept.
-        failure = SeedRun(static_cast<std::uint64_t>(seed), true, kRunWorlds).Run();
+        // The same seed again, its events kept; where that breaks nothing, what
+        // the first run broke is all there is to tell.
+        const std::string replayed = SeedRun(static_cast<std::uint64_t>(seed), true, kRunWorlds).Run();
+        failure = replayed.empty() ? "not broken again with its events kept: " + failure : replayed;
         if (++broken <= 3) ADD_FAILURE() << failure;
         else ADD_FAILURE() << failure.substr(0, failure.find('\n', failure.find('\n') + 1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld seeds from %lld in %.1f s, %d broken\n", seeds, first, seconds, broken);
-    for (const auto& [fault, of] : lost) {
-        std::string reasons;
-        for (const auto& [reason, count] : of.reasons)
-            reasons += std::string(reasons.empty() ? " (" : ", ") + NameOf(reason) + " " + std::to_string(count);
-        std::printf("%s: %d seeds, told lost in %d%s, at the latest %.1f s after the fault\n", NameOf(fault), of.seeds,
-                    of.told, reasons.empty() ? "" : (reasons + ")").c_str(),
-                    std::chrono::duration<double>(of.longest).count());
-    }
+    for (const auto& [fault, tally] : lost) std::printf("%s: %s\n", NameOf(fault), tally.Text().c_str());
 }
 
 }   // namespace linesimulation
